The tests for reading the payload offset and package version hold only a few sample values, and their sample files are zero everywhere outside the two fields. A read that strays past a field can therefore go unnoticed. Please have them pin the exact extent of both fields: sign and byte order at the extremes, files that end right at or inside a field, trimming at both ends, and a locked file for the version. A stored zero offset should be told apart from a failed read, and the packed probe's fields should also be read from outside.

The two readers are small, but what they return decides where the archive starts and which version the installer believes it is. Their contract is a matter of exact bytes: a signed 32-bit value at 128 and 11 raw bytes at 132. So the tests are worth most at the edges of those ranges, and that is where the present cases are thin.

The first weakness is in `Head`. It builds 256 zero bytes, writes the MZ mark and then puts the given field bytes in place. Zero is a value that hides mistakes here, because `PackageVersionText` trims everything at or below U+0020 at both ends. A stray byte read from outside the version field is a NUL, and the trim removes it again.

Take the field "v6.15.1-b22", which fills all 11 bytes. If the reader took 12 bytes, the present `Head` would supply a NUL at 143 and the text would still be v6.15.1-b22. With '#' around the fields, the same wrong read gives v6.15.1-b22#, and the comparison fails. The 12-byte "v6.15.1-rc12" value already catches this one mistake, but I would rather have every file made by `Head` catch it than depend on one special value.

So `Head` now starts from '#' and clears only the 15 bytes from 128 to 142. Clearing them matters, because callers pass an empty view or a version shorter than 11 bytes and expect the rest of the field to be zero. The signature stays, so existing calls get the same field contents as before. I choose '#' because it is printable, is not zero and lies above U+0020, so the trim never drops it. An extra filler parameter would be the alternative, but no test has a reason to ask for the weaker zero background.

The offset test has two values today, 5242880 and -1. The first has one non-zero byte and the second has four equal ones, so neither puts a distinct value in each position. The bytes 01 02 03 04 do, and they must read as 0x04030201. I also add the two ends of the signed range: FF FF FF 7F is `INT32_MAX` and 00 00 00 80 is `INT32_MIN`. The two old values stay as rows of the same table, so nothing that is checked today is lost.

In that table the version field behind the offset is full, so the bytes on both sides of the offset are non-zero. Values with a NUL in them need an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL. The comment keeps that explanation, since it is easy to trip over when somebody adds a row.

Zero needs a test of its own. `GetPayloadOffset` returns 0 for a failure, but a file can also hold a zero there, and then nothing has gone wrong. The return value cannot tell the two apart; only the log can, because the error line is written when the file cannot be opened, positioned or read. The new test therefore takes a `LogTail`, reads a stored zero, and expects 0 together with no "get zipfile postion failed" in what was appended. I keep the odd spelling, since that is the text the program writes.

For the version text, I want the trim pinned from both sides and at its limit. A field ending in blank, tab, CR and LF must give v6.15.1. Control characters 0x01 and 0x1F around "v6 b2" must go while the inner blank stays. A field of 11 blanks must give empty text. The character just above the limit, '!', must survive at both ends, which catches a trim that goes one code point too far. These cases go through `VersionOf`, so they cover the read and the conversion together.

I leave bytes above 0x7F out of those cases. The conversion uses the system's ANSI code page, so the expected text would depend on how the machine or the Wine prefix is set up. A test that is right on one locale and wrong on another would cost more than it gives. The raw read does get such bytes as neighbours: the offset field is set to FF FF FF FF in front of a version with blanks at both ends, and all 11 bytes must come back untouched.

Next come the file lengths. A file of 132 bytes holds the whole offset and nothing of the version, so the offset must be read while the version read throws `base::OsError`. A file of 143 bytes ends with the last version byte, and both reads must succeed. This guards against a reader that asks for a larger block than it needs and then rejects a short but sufficient file. For the 132-byte file I check only the exception type, because the present expectations about the error code concern files that end inside the field.

For partial offsets, the present table has a single file of 130 bytes, which holds two of the four. I add 129 and 131 bytes, so one and three bytes are covered as well. If a reader accepted three 'x' bytes and left the fourth zero, the 131-byte file would give 0x00787878, which is 7895160 and looks like a perfectly usable offset. The new row demands 0 and the message "ReadFile failed, error 38", so that mistake cannot pass.

The version failures are two separate try blocks now, one for a missing file and one for 140 bytes. Adding more cases in that form would mean repeating the block each time, so I turn it into a table of path and expected code. It keeps both cases and adds 133 bytes, 142 bytes and a file held open with share mode 0, which must give `ERROR_SHARING_VIOLATION`. The offset test already expects error 32 for a locked file, and the version reader is documented to throw when it cannot open its file, so the same code is what I expect there. `FAIL()` would leave the test at the first case that does not throw, so inside the loop I use `ADD_FAILURE()`, which records the failure and lets the remaining rows run.

Finally, the packed probe reports its own offset and version, and for these two values the test compares only that report. I add the same two reads from the test process on the probe's file, after the child has ended. They must give the size of the image and v6.15.1. If the probe's report is ever wrong, these lines show whether the fields in the file are at fault or the way the running program gets at them. `image.size()` is unsigned, so I cast it to `std::int32_t` to compare like with like.

No new header is needed: the fixed-width types and limits come from `<cstdint>`, which the header of the readers includes itself. The program does not change, and every expectation follows from the documented contract of the two readers or from a check that already stands. What remains is to run the suite under Wine, mainly for the locked version file, because sharing rules are the part that depends most on the platform.

@@ -42,11 +42,14 @@
 
 // The first 256 bytes of an installer file with these raw field bytes.
 Bytes Head(std::string_view offset_field, std::string_view version_field) {
-  // 256 zero bytes with the MZ mark, offset field at 128 and version field at 132; an empty view
-  // leaves its field zero. replace writes every byte given, so the 12-byte "v6.15.1-rc12" fills
-  // 132..143, one byte past the 11 the reader takes.
-  Bytes head(256, '\0');
+  // 256 '#' bytes with the MZ mark, offset field at 128..131 and version field at 132..142. Both
+  // fields start out zero, so an empty or short view leaves the rest of its field zero. '#' is
+  // neither zero nor trimmed, so a byte read from before 128 or past 142 shows in the result.
+  // replace writes every byte given, so the 12-byte "v6.15.1-rc12" fills 132..143, one byte past
+  // the 11 the reader takes.
+  Bytes head(256, '#');
   head[0] = 'M', head[1] = 'Z';
+  head.replace(128, 15, 15, '\0');
   head.replace(128, offset_field.size(), offset_field);
   head.replace(132, version_field.size(), version_field);
   return head;
@@ -80,10 +83,30 @@
 
 TEST_F(InstallerFileTest, OffsetIsLittleEndianSigned) {
   // Bytes 00 00 50 00 read little-endian give 0x00500000 = 5242880; the explicit length 4 is
-  // needed because a literal starting with NUL would otherwise make an empty view. All FF gives
-  // -1, so the field is a signed 32-bit value.
-  EXPECT_EQ(GetPayloadOffset(Write(L"a.exe", Head(std::string_view("\x00\x00\x50\x00", 4), ""))), 5242880);
-  EXPECT_EQ(GetPayloadOffset(Write(L"b.exe", Head("\xFF\xFF\xFF\xFF", ""))), -1);
+  // needed because a NUL in a literal would otherwise end the view. All FF gives -1, so the field
+  // is a signed 32-bit value; the last two cases are the ends of its range.
+  const struct {
+    std::string_view field;
+    std::int32_t offset;
+  } cases[] = {
+      {std::string_view("\x00\x00\x50\x00", 4), 5242880},
+      {"\xFF\xFF\xFF\xFF", -1},
+      {"\x01\x02\x03\x04", 0x04030201},
+      {"\xFF\xFF\xFF\x7F", INT32_MAX},
+      {std::string_view("\x00\x00\x00\x80", 4), INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    // The full version field behind the offset must not leak into it.
+    EXPECT_EQ(GetPayloadOffset(Write(L"offset.exe", Head(c.field, "v6.15.1-b22"))), c.offset);
+  }
+}
+
+TEST_F(InstallerFileTest, StoredZeroOffsetIsNotAFailure) {
+  // 0 is also what a failed read returns; only the log tells the two apart.
+  const std::wstring path = Write(L"zero.exe", Head("", "v6.15.1"));
+  test::LogTail tail;
+  EXPECT_EQ(GetPayloadOffset(path), 0);
+  EXPECT_EQ(tail.Appended().find("get zipfile postion failed"), std::string::npos) << tail.Appended();
 }
 
 // The field is 11 bytes: trailing NULs are dropped, an all-zero field gives empty text, leading
@@ -103,6 +126,29 @@
   // ReadPackageVersion returns the 11 field bytes as they are, trailing NULs included; trimming
   // happens only in PackageVersionText.
   EXPECT_EQ(ReadPackageVersion(path), std::string("v6.15.1\0\0\0\0", 11));
+  // Blanks at the ends stay too, and the offset field in front is not part of the result.
+  EXPECT_EQ(ReadPackageVersion(Write(L"blank.exe", Head("\xFF\xFF\xFF\xFF", " v6.15.1 \t\r"))), " v6.15.1 \t\r");
+}
+
+// Both ends lose everything up to and including U+0020; '!', the next character, stays, and so
+// does a blank inside.
+TEST_F(InstallerFileTest, VersionTextIsTrimmedAtBothEnds) {
+  EXPECT_EQ(VersionOf("v6.15.1 \t\r\n"), L"v6.15.1");
+  EXPECT_EQ(VersionOf("\x01\x1F v6 b2\x1F\x01"), L"v6 b2");
+  EXPECT_EQ(VersionOf("!v6.15.1!"), L"!v6.15.1!");
+  EXPECT_EQ(VersionOf(std::string(11, ' ')), L"");
+}
+
+TEST_F(InstallerFileTest, FileMayEndRightAfterAField) {
+  const Bytes head = Head("\x01\x02\x03\x04", "v6.15.1-b22");
+  // 132 bytes hold the whole offset and nothing of the version; 143 bytes hold both fields and
+  // not one byte more.
+  const std::wstring offset_only = Write(L"offset-only.exe", head.substr(0, 132));
+  EXPECT_EQ(GetPayloadOffset(offset_only), 0x04030201);
+  EXPECT_THROW(ReadPackageVersion(offset_only), base::OsError);
+  const std::wstring both = Write(L"both.exe", head.substr(0, 143));
+  EXPECT_EQ(GetPayloadOffset(both), 0x04030201);
+  EXPECT_EQ(ReadPackageVersion(both), "v6.15.1-b22");
 }
 
 TEST_F(InstallerFileTest, ReadsWhileAnotherHandleWritesTheFile) {
@@ -129,6 +175,9 @@
   } cases[] = {
       {(dir_.path() / L"missing.exe").wstring(), "CreateFileW failed, error 2"},
       {short_file, "ReadFile failed, error 38"},
+      // One and three of the field's 4 bytes.
+      {Write(L"one.exe", Bytes(129, 'x')), "ReadFile failed, error 38"},
+      {Write(L"three.exe", Bytes(131, 'x')), "ReadFile failed, error 38"},
       {locked, "CreateFileW failed, error 32"},
   };
   // Opened with share mode 0 after the file was written, so every open of locked.exe by the reader
@@ -148,18 +197,29 @@
 TEST_F(InstallerFileTest, UnreadableVersionPropagates) {
   // 140 bytes end inside the version field at 132..142. Unlike the offset, a failed version read
   // throws an OsError carrying the Win32 code instead of falling back to a value.
-  const std::wstring short_file = Write(L"short.exe", Bytes(140, 'x'));
-  try {
-    ReadPackageVersion((dir_.path() / L"missing.exe").wstring());
-    FAIL() << "no failure for a missing file";
-  } catch (const base::OsError& e) {
-    EXPECT_EQ(e.code(), ERROR_FILE_NOT_FOUND);
-  }
-  try {
-    ReadPackageVersion(short_file);
-    FAIL() << "no failure for a file that ends inside the field";
-  } catch (const base::OsError& e) {
-    EXPECT_EQ(e.code(), ERROR_HANDLE_EOF);
+  // 133 bytes hold only the field's first byte, 142 bytes all but its last.
+  const std::wstring locked = Write(L"locked.exe", Head("", "v6.15.1"));
+  const struct {
+    std::wstring path;
+    DWORD code;
+  } cases[] = {
+      {(dir_.path() / L"missing.exe").wstring(), ERROR_FILE_NOT_FOUND},
+      {Write(L"first.exe", Bytes(133, 'x')), ERROR_HANDLE_EOF},
+      {Write(L"short.exe", Bytes(140, 'x')), ERROR_HANDLE_EOF},
+      {Write(L"last.exe", Bytes(142, 'x')), ERROR_HANDLE_EOF},
+      {locked, ERROR_SHARING_VIOLATION},
+  };
+  // Share mode 0 refuses the reader's open of locked.exe while this handle lives.
+  const base::UniqueHandle exclusive = base::MakeUniqueHandle(
+      ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(exclusive.valid());
+  for (const auto& c : cases) {
+    try {
+      ReadPackageVersion(c.path);
+      ADD_FAILURE() << "no failure where error " << c.code << " is due";
+    } catch (const base::OsError& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+    }
   }
 }
 
@@ -195,6 +255,9 @@
   // archive starts right after the program's last byte.
   EXPECT_EQ(ReadAll(dir.path() / L"report.txt"),
             "offset=" + std::to_string(image.size()) + "\nversion=v6.15.1\n");
+  // Read from this process, the probe's file gives the same two values.
+  EXPECT_EQ(GetPayloadOffset(exe.wstring()), static_cast<std::int32_t>(image.size()));
+  EXPECT_EQ(PackageVersionText(ReadPackageVersion(exe.wstring())), L"v6.15.1");
   const Bytes payload = ReadAll(dir.path() / L"payload.7z");
   // The payload copy runs from the offset to the end of the file, padding included, so its size is
   // the packed size minus the image size.
